The damaged-module tests leave gaps at the boundaries of the XM layout. They refuse a file that stops inside the first instrument header, but not one that ends exactly where the instruments should begin. Truncation inside patterns is tried for the first pattern alone, and an absurdly large size is tried in the file header but not in the header of a pattern or an instrument. The tests also trust that the shipped song is intact before damaging it, so a broken data file could send them reading out of bounds. Please cover these cases, including every truncation of a tiny song.

The table of damages samples a few points of the XM layout. It cuts a file at 336 bytes and expects "pattern 0", it cuts 100 bytes into the first instrument header and expects "instrument 1", and it drops the last byte and expects "sample data". Each of these is a sensible sample, but a structure check tends to go wrong at the boundaries between parts, and there the table has only the cut at the end of the header.

The most obvious missing boundary is the one after the last pattern. A file cut at `FirstInstrument(d)` has a complete header and complete patterns, and then nothing where instrument 1 should be. A check that only compares an instrument's size once it has read that size could read past the data here. I expect "instrument 1" as the reason, by analogy with the cut at 336, which leaves no byte of the first pattern and is expected to name pattern 0.

Oversized length fields have a similar gap. The present case writes the bytes 00 FF FF FF at offset 60, which is 0xFFFFFF00 in little-endian order. Added to 60, that gives 0xFFFFFF3C, which still fits in 32 bits, so the case cannot reveal an addition that wraps. The same value in the first pattern's header length sits at offset 336, and 336 plus 0xFFFFFF00 wraps to 80 in 32 bits. An offset of 80 looks harmless and lies inside the file, so that is the more demanding input. The first instrument starts no earlier than the first pattern, so its size field wraps in the same way.

I need to write the same four bytes at three places, one of which is computed, so a small `PutU32` and a named `kAbsurdSize` are clearer than three rows of byte assignments. The existing header case keeps exactly the bytes that it writes today. The order of evaluation is safe for the instrument case, because the `FirstInstrument(d)` argument is computed before `PutU32` changes anything.

For patterns, I want cuts at each one instead of another hand-picked offset. `FirstInstrument` already walks all the patterns, adding the header length and the packed size of each, so the walk only needs to stop after a given number of them. I turn it into `PatternOffset` and let `FirstInstrument` call it with the pattern count from offset 70. The results of `FirstInstrument` stay the same, and the layout arithmetic remains in one place.

With that, one test can take each pattern of both songs and cut the file twice: once at the pattern's first byte, so that nothing of it is left, and once a single byte before its end. For pattern 0 the first cut is at 336, the same input as the present "header only" case. For pattern 1 the cut falls after a complete pattern 0, which no table entry tries deliberately. The reason should contain the pattern's number. A substring search would accept "pattern 10" when looking for "pattern 1", but it still catches a walk that stops counting or blames the wrong part, and it matches how the table compares reasons.

Truncation can also be tested exhaustively on a small file. A file cut at any length below its full size is not whole, and dropping only the last byte is already expected to fail with "sample data", so the song's final bytes do matter to the check. I therefore try each size from 0 up to one less than the whole for `ComposeTinySong(16)`. Each prefix is copied into a vector built at that exact size, instead of being shrunk with `Cut`, because shrinking keeps the old allocation and could hide an overread from a memory checker. I do not do this for the real song, since the copying grows with the square of the file size.

The other weakness is in the tests themselves. The parameterised test only asserts that `whole` is not empty before it hands the bytes to the damage function. Suppose the data file were cut to 100 bytes. It would pass that assertion, `FirstInstrument` would read 276 at offset 60, move to 336 and index far beyond the vector. The test might crash, or it might pass for the wrong reason.

So I also assert that `CheckXmStructure` accepts the undamaged bytes before any damage is made. For the 100-byte file the test then stops with the check's own reason. I add an assertion that the damaged copy differs from the original as well, because `Cut` leaves the data alone when the requested size reaches its end, and such a case would otherwise show up as a confusing failure of the check. I compare with a plain boolean so that a failure does not print two whole modules.

The new table entries also go through `FMUSIC_LoadSong`, where one warning naming the file is expected. The header documents that the loader runs the structure check before the player, so a refusal there should produce the same single line as the other entries. The two loops call only the structure check, since writing a temporary file for each truncation would add time without testing anything different.

@@ -32,6 +32,13 @@
   return uint32_t(d[off]) | (uint32_t(d[off + 1]) << 8) | (uint32_t(d[off + 2]) << 16) |
          (uint32_t(d[off + 3]) << 24);
 }
+
+// The writing side of U32, for damages that overwrite a size. It does not check the range either.
+void PutU32(std::vector<uint8_t>* d, size_t off, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) (*d)[off + i] = uint8_t(v >> (8 * i));
+}
+// Far beyond any file, and added to an offset of 256 or more it wraps to a small one in 32 bits.
+const uint32_t kAbsurdSize = 0xFFFFFF00u;
 
 // The whole song rendered once, at 44100 Hz, for the listening checks.
 class ComposedSong : public ::testing::Test {
@@ -163,14 +170,16 @@
   d.resize(std::min(size, d.size()));
   return d;
 }
-// Walks the patterns from the end of the header, offset 336 when the size field holds 276. Each
-// step adds the pattern's header length and the packed data size stored 7 bytes into it, so the
-// lengths must be undamaged.
-size_t FirstInstrument(const std::vector<uint8_t>& d) {
+// Where pattern n starts, counted from 0. Walks the patterns from the end of the header, offset 336
+// when the size field holds 276. Each step adds the pattern's header length and the packed data
+// size stored 7 bytes into it, so the lengths must be undamaged.
+size_t PatternOffset(const std::vector<uint8_t>& d, unsigned n) {
   size_t off = 60 + U32(d, 60);
-  for (unsigned p = 0; p < U16(d, 70); ++p) off += U32(d, off) + U16(d, off + 7);
+  for (unsigned p = 0; p < n; ++p) off += U32(d, off) + U16(d, off + 7);
   return off;
 }
+// The instruments follow the last pattern.
+size_t FirstInstrument(const std::vector<uint8_t>& d) { return PatternOffset(d, U16(d, 70)); }
 std::vector<uint8_t> Garbage(size_t n, uint32_t seed) {
   std::vector<uint8_t> out(n);
   for (auto& b : out) {
@@ -195,15 +204,29 @@
     {"cut in the fixed header", [](std::vector<uint8_t> d) { return Cut(d, 40); }, "truncated"},
     {"header only", [](std::vector<uint8_t> d) { return Cut(d, 336); }, "pattern 0"},
     {"cut inside the first pattern", [](std::vector<uint8_t> d) { return Cut(d, 336 + 9 + 10); }, "pattern 0"},
+    {"cut before the first instrument",
+     [](std::vector<uint8_t> d) { return Cut(d, FirstInstrument(d)); }, "instrument 1"},
     {"cut in the first instrument header",
      [](std::vector<uint8_t> d) { return Cut(d, FirstInstrument(d) + 100); }, "instrument 1"},
     {"last byte missing", [](std::vector<uint8_t> d) { return Cut(d, d.size() - 1); }, "sample data"},
     {"absurd header size",
      [](std::vector<uint8_t> d) {
-       d[60] = 0x00, d[61] = 0xFF, d[62] = 0xFF, d[63] = 0xFF;
+       PutU32(&d, 60, kAbsurdSize);
        return d;
      },
      "header size"},
+    {"absurd pattern header size",
+     [](std::vector<uint8_t> d) {
+       PutU32(&d, PatternOffset(d, 0), kAbsurdSize);
+       return d;
+     },
+     "pattern 0"},
+    {"absurd instrument header size",
+     [](std::vector<uint8_t> d) {
+       PutU32(&d, FirstInstrument(d), kAbsurdSize);
+       return d;
+     },
+     "instrument 1"},
     {"pattern longer than the file",
      [](std::vector<uint8_t> d) {
        // Bytes 343 and 344 hold the first pattern's packed size; this makes it 65,535.
@@ -222,8 +245,11 @@
   for (const bool realSong : {false, true}) {
     const std::vector<uint8_t> whole = realSong ? ReadFile(kModulePath) : ComposeTinySong(16);
     ASSERT_FALSE(whole.empty());
+    // The damages follow the sizes stored in the file, so these must be sound to begin with.
+    std::string reason;
+    ASSERT_TRUE(sound::CheckXmStructure(whole.data(), whole.size(), &reason)) << reason;
     const std::vector<uint8_t> bad = GetParam().make(whole);
-    std::string reason;
+    ASSERT_TRUE(bad != whole) << GetParam().name << " changed nothing";
     EXPECT_FALSE(sound::CheckXmStructure(bad.data(), bad.size(), &reason)) << GetParam().name;
     EXPECT_NE(reason.find(GetParam().reasonPart), std::string::npos) << reason;
 
@@ -260,6 +286,34 @@
   }
 }
 
+TEST(DamagedModule, ACutInAnyPatternNamesThatPattern) {
+  for (const std::vector<uint8_t>& whole : {ReadFile(kModulePath), ComposeTinySong(16)}) {
+    std::string reason;
+    ASSERT_TRUE(sound::CheckXmStructure(whole.data(), whole.size(), &reason)) << reason;
+    for (unsigned p = 0; p < U16(whole, 70); ++p) {
+      const std::string pattern = "pattern " + std::to_string(p);
+      // First nothing of the pattern is left, then all of it but the last byte.
+      for (const size_t size : {PatternOffset(whole, p), PatternOffset(whole, p + 1) - 1}) {
+        const std::vector<uint8_t> bad = Cut(whole, size);
+        EXPECT_FALSE(sound::CheckXmStructure(bad.data(), bad.size(), &reason)) << pattern;
+        EXPECT_NE(reason.find(pattern), std::string::npos) << reason;
+      }
+    }
+  }
+}
+
+TEST(DamagedModule, EveryTruncationOfATinySongIsRefused) {
+  const std::vector<uint8_t> whole = ComposeTinySong(16);
+  ASSERT_FALSE(whole.empty());
+  for (size_t size = 0; size < whole.size(); ++size) {
+    // A copy of exactly this size, so that a memory checker can see a read past its end.
+    const std::vector<uint8_t> bad(whole.data(), whole.data() + size);
+    std::string reason;
+    ASSERT_FALSE(sound::CheckXmStructure(bad.data(), bad.size(), &reason)) << size << " bytes";
+    ASSERT_NE(reason, "") << size << " bytes";
+  }
+}
+
 // A missing file is the caller's to report; a folder in its place is not.
 TEST(MissingModule, IsRefusedQuietlyAndAFolderInItsPlaceGivesAReadError) {
   testing::internal::CaptureStderr();
